The XibController tests that say a step leaves a card's layout alone, or reaches every view, compare only a few views picked by hand. A view inside a box, or an untagged one, could move or be skipped without any test failing. Let the checks for translating, scaling at ratio one, a card size without expected size, removing autoresizing and masking a nested field cover the card's whole view tree, and name the view that differs. Also pin down that scaling stops at the direct subviews, both for a rectangle and for a card size.

Several of these tests make a claim about a whole card and then check a small sample of it. The ratio-one test keeps `card->view()->subviews()` and their frames, then compares only those. The test for card size 23 compares the root's frame and the frame of the field tagged 1. The autoresizing test is called `RemovingAutoresizingReachesEveryView`, yet it reads the mask of the root and of one nested view. The cause is the same each time: there is no short way to speak about the full tree, so each test picks a few views.

This matters because the card is a tree of more than one level. `card->view()->subviews()[3]->subviews()[0]` in the autoresizing test shows that the scaling card has a view inside its fourth direct subview. A step that stops too early, or goes too deep, goes wrong at exactly such a view, and the loop in the ratio-one test never reads it.

Take that nested view with the frame 10, 10, 50, 50 and suppose that `resizeXIBToRect` at 540 by 340 wrongly moved it to 0, 0. Under the present lines the loop visits the direct subviews, finds each frame equal to its stored copy, and the test passes. With a comparison of the whole tree, the entry for the nested view differs, and the failure message says `view at root/3/0`.

So I want a small helper that lists a view and everything below it, and a second one that compares two such lists. Each entry holds a path, the tag, the frame and the autoresizing mask. The recursion needs only `tag()`, `frame()`, `autoresizingMask()` and `subviews()`, which `UIView` declares as const members, so the helper can take a const reference and cannot disturb what it measures.

The path is there because tags are not enough to identify a view. A view without a tag of its own reports 0, and a card can hold several of those. Building the path from subview positions gives each view its own name, and it reads the same way as the `subviews()[3]->subviews()[0]` expressions already in use here.

The entries have to be copies. A list of `shared_ptr<UIView>` taken before a step would show the new frames afterwards, so comparing it with a later list would prove nothing. The present ratio-one test handles this with a separate `frames` vector, and storing `CGRect` values in the entries does the same job without the second container.

The comparison checks the length first and stops if it differs, since indexing past the end of the shorter list would be worse than a failed test. After that it compares tags and frames with non-fatal expectations, so that one run shows all the views that moved. It leaves the masks out on purpose: a step may set a mask without moving anything, and a helper about places should not fail for that. The masks are still in the entries for the test that is about them.

In the ratio-one test the new comparison replaces the old loop. It covers every direct subview that the loop covered, and adds the root, the tags and the deeper views. I considered keeping both, but the loop would only repeat part of the wider check. The font, minimum font size and shadow expectations that follow it stay as they are.

For card size 23 I take the list just before `resizeXIBToDocType(23)` and compare right after it. The explicit frames for the root and for field 1 remain, because they state the expected values in numbers, whereas the comparison only says that nothing changed. The two kinds of check complement each other.

The translation test already holds two controllers from the same nib, one with translated texts and one loaded for export. `initWithNibName` is documented as loading the nib and localising its texts, without scaling, so both trees should have the same frames. Comparing them pins down that a translation replaces the words and does not resize or move a label, which is useful because translated texts are often longer than the English ones.

The rectangle test reads only the root's frame and the label, which ends at 50, 25, 100, 10. The header says that sizing by the card size concerns the root view's direct subviews, and that `resizeXIBToRect` does the same for a rectangle. At ratio 0.5 the field at 100, 80, 300, 40 must therefore become 50, 40, 150, 20, and the box must end at 200, 5, 50, 50. The view inside the box must keep 10, 10, 50, 50. All these numbers are exact in binary, so comparing them for equality is safe. For the ratio of card size 26 I avoid new products, because a frame is derived from a centre and a size, and rounding could differ in the last digit.

One nested plain view is thin evidence for the rule that scaling stops at the direct subviews, so I also want a test with a box, an inner box, and a label and a field inside that. After scaling to 270 by 170, the outer box goes from 100, 40, 400, 280 to 50, 20, 200, 140, which proves that scaling ran at all. Everything from the inner box down keeps its place, and the label keeps its font size of 12. A second card from the same nib goes through `resizeXIBToDocType(26)`, and its inner tree is compared with the same list, so both entry points are held to the same rule. A lower bound on the length of that list makes sure that the comparison really reaches below the inner box.

For removing autoresizing, the list allows the test to do what its name says: each entry's mask must equal `kTopLeft`, with the path in the message. Changing masks should not move anything by itself, so the same test compares the places before and after the call. The deep masking test gets the same comparison around `ofuscateData`, taken after the values are loaded, so that only masking lies between the two lists. A bullet is not as wide as the letter it replaces, and the field must not follow that difference.

All of this stays inside the tests and relies on documented behaviour of `XibController` and `UIView`. The one point I would still check is whether any view class adds helper subviews of its own. The comparisons would include such views on both sides, and the length check in the new test is a minimum rather than an exact count, so they should probably do no harm.

@@ -38,6 +38,44 @@
 // Flexible right and bottom margins keep a view's size and its distance to the top left corner
 // when the parent changes.
 constexpr UIViewAutoresizing kTopLeft = UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleBottomMargin;
+
+// ---- Whole view trees ----
+
+// Where one view of a tree lies. The path is made of subview positions, so "root/3/0" is the first
+// subview of the root's fourth one. It tells untagged views apart, which the tag cannot.
+struct ViewPlace {
+    std::string path;
+    long tag;
+    CGRect frame;
+    UIViewAutoresizing mask;
+};
+
+void collectPlaces(const UIView& view, const std::string& path, std::vector<ViewPlace>& places) {
+    places.push_back({path, view.tag(), view.frame(), view.autoresizingMask()});
+    const auto& subviews = view.subviews();
+    for (size_t i = 0; i < subviews.size(); ++i) {
+        collectPlaces(*subviews[i], path + "/" + std::to_string(i), places);
+    }
+}
+
+// Lists the view itself and then every view below it, depth first in subview order. The entries
+// are copies, so a list taken before a step still holds the old places after it.
+std::vector<ViewPlace> placesOf(const UIView& view) {
+    std::vector<ViewPlace> places;
+    collectPlaces(view, "root", places);
+    return places;
+}
+
+// Checks that two trees have the same shape, with the same tags and frames. Masks are not
+// compared, because a step may set them without moving anything.
+void expectSamePlaces(const std::vector<ViewPlace>& before, const std::vector<ViewPlace>& after) {
+    // The entries are paired by index below, so a different number has to end the comparison here.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].tag, before[i].tag) << "view at " << before[i].path;
+        EXPECT_EQ(after[i].frame, before[i].frame) << "view at " << before[i].path;
+    }
+}
 
 // ---- Binding ----
 
@@ -213,6 +251,9 @@
     auto exported = XibController::initWithNibNameForExport("TextsCard");
     NSBundle::setResourcePath(original);
     ASSERT_TRUE(exported);
+    // Both cards come from the same nib, so a translation, even a longer one, must not have moved
+    // or resized any view.
+    expectSamePlaces(placesOf(*exported->view()), placesOf(*card->view()));
     EXPECT_EQ(std::dynamic_pointer_cast<UILabel>(exported->view()->subviews()[0])->text(),
               std::optional<std::string>("Card number"));
 }
@@ -279,13 +320,12 @@
     registerNib("ScalingCard", buildScalingCard);
     auto card = XibController::initWithNibName("ScalingCard");
     ASSERT_TRUE(card);
-    const auto before = card->view()->subviews();
-    std::vector<CGRect> frames;
-    for (const auto& view : before) frames.push_back(view->frame());
+    const auto before = placesOf(*card->view());
 
     // The same size as the nib's root, so the ratio is exactly 1.
     card->resizeXIBToRect({{0, 0}, {540, 340}});
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->frame(), frames[i]) << i;
+    // Covers the root and the view inside the box as well as the direct subviews.
+    expectSamePlaces(before, placesOf(*card->view()));
     EXPECT_EQ(viewOf<UILabel>(*card, 100)->font().pointSize, 20);
     EXPECT_EQ(viewOf<UITextField>(*card, 1)->font().pointSize, 30);
     EXPECT_EQ(viewOf<UITextField>(*card, 1)->minimumFontSize(), 10);
@@ -299,7 +339,10 @@
     // States what the test rests on: a ratio of 0 means there is no expected size. Multiplying by
     // it would shrink every frame to nothing.
     ASSERT_EQ(EncFileManagement::expectedRatioForDocType(23), 0);
+    const auto before = placesOf(*card->view());
     card->resizeXIBToDocType(23);
+    // No view may move, whether tagged or not and however deep it lies.
+    expectSamePlaces(before, placesOf(*card->view()));
     EXPECT_EQ(card->fileType(), 23);
     EXPECT_EQ(card->view()->frame(), (CGRect{{0, 0}, {540, 340}}));
     EXPECT_EQ(viewOf<UITextField>(*card, 1)->frame(), (CGRect{{100, 80}, {300, 40}}));
@@ -353,6 +396,42 @@
     EXPECT_EQ(label->frame(), (CGRect{{50, 25}, {100, 10}}));
     EXPECT_EQ(label->shadowOffset, (CGSize{1, 2}));
     EXPECT_EQ(label->font().pointSize, 10);
+    // The other direct subviews are halved in the same way, the untagged box included.
+    EXPECT_EQ(viewOf<UITextField>(*card, 1)->frame(), (CGRect{{50, 40}, {150, 20}}));
+    EXPECT_EQ(viewOf<UITextView>(*card, 2)->frame(), (CGRect{{5, 75}, {250, 50}}));
+    auto box = card->view()->subviews()[3];
+    EXPECT_EQ(box->frame(), (CGRect{{200, 5}, {50, 50}}));
+    // The view inside the box keeps its frame, as it does when scaling to a card size.
+    EXPECT_EQ(box->subviews()[0]->frame(), (CGRect{{10, 10}, {50, 50}}));
+}
+
+TEST_F(XibControllerTest, ScalingStopsAtTheDirectSubviewsOfADeepTree) {
+    registerNib("DeepScalingCard", [](UIView& root) {
+        // Only the outer box is a direct subview; the inner one and its contents lie below it.
+        auto box = addNibView<UIView>(root, 0, {{100, 40}, {400, 280}});
+        auto inner = addNibView<UIView>(*box, 0, {{20, 20}, {200, 120}});
+        auto label = addNibLabel(*inner, 101, {{10, 10}, {100, 20}}, "Caption");
+        label->setFont(UIFont::fontWithName("Helvetica", 12));
+        addNibView<UITextField>(*inner, 1, {{10, 40}, {100, 30}});
+    });
+    auto card = XibController::initWithNibName("DeepScalingCard");
+    ASSERT_TRUE(card);
+    const auto before = placesOf(*card->view()->subviews()[0]->subviews()[0]);
+    // The inner box, the label and the field: a shorter list would compare too little.
+    ASSERT_GE(before.size(), 3u);
+
+    card->resizeXIBToRect({{0, 0}, {270, 170}});
+    // Shows that scaling did run, so the unchanged places below mean something.
+    EXPECT_EQ(card->view()->subviews()[0]->frame(), (CGRect{{50, 20}, {200, 140}}));
+    expectSamePlaces(before, placesOf(*card->view()->subviews()[0]->subviews()[0]));
+    EXPECT_EQ(viewOf<UILabel>(*card, 101)->font().pointSize, 12);
+
+    // A fresh card from the same nib, so the list above holds for it too.
+    auto sized = XibController::initWithNibName("DeepScalingCard");
+    ASSERT_TRUE(sized);
+    sized->resizeXIBToDocType(26);
+    expectSamePlaces(before, placesOf(*sized->view()->subviews()[0]->subviews()[0]));
+    EXPECT_EQ(viewOf<UILabel>(*sized, 101)->font().pointSize, 12);
 }
 
 TEST_F(XibControllerTest, RemovingAutoresizingReachesEveryView) {
@@ -362,9 +441,14 @@
     // Gives the root a mask of its own first, so the check shows that the old flags are replaced,
     // not merely added to.
     card->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    const auto before = placesOf(*card->view());
     XibController::removeAutoresizingMaskForView(card->view());
     EXPECT_EQ(card->view()->autoresizingMask(), kTopLeft);
     EXPECT_EQ(card->view()->subviews()[3]->subviews()[0]->autoresizingMask(), kTopLeft);
+    const auto after = placesOf(*card->view());
+    for (const auto& place : after) EXPECT_EQ(place.mask, kTopLeft) << "view at " << place.path;
+    // The masks only matter at the next change of size; setting them moves nothing.
+    expectSamePlaces(before, after);
 }
 
 TEST_F(XibControllerTest, ManualResizingScalesTheWholeTreeInWholePoints) {
@@ -463,7 +547,11 @@
     card->setItemIC(loginItem("abcd"));
     card->initItemFieldViewControllers();
     card->loadDataIntoGUI();
+    // Taken after loading, so that only the masking lies between the two lists.
+    const auto before = placesOf(*card->view());
     card->ofuscateData();
+    // Bullets are not as wide as the letters they replace, but the views must not follow that.
+    expectSamePlaces(before, placesOf(*card->view()));
     EXPECT_EQ(viewOf<UITextField>(*card, 1)->text(), kBullets4);
 }
 
